The check-cycle tests compare a pipelined pass with a pass of one command at a time over a single 90-message mailbox, and the body content they claim to compare is always empty. Account sender lists, forged headers, short texts and unlisted message sizes are tested without that comparison. Please extend the comparison to those cases and make it compare real body text. Also pin what is listed, deleted and logged when spam or short texts sit at either end of the mailbox or around message 64. Pipelining reorders commands around deletions, so a mismatch could delete the wrong mail.

The promise I want to test properly is the one above PipelinedPassMatchesOneAtATime: a pipelined pass lists, deletes and logs exactly what a pass of one command at a time does. Today that promise is checked by a local lambda called pass, which builds a directory, a mailbox, a store and a recorder of its own. The lambda always uses the same 90 texts, with spam at 5, 6 and 70, and its only variation is an "-ERR gone" reply to RETR 40. No other test can reach it.

That matters because pipelining changes the order in which commands leave the client. With several RETR in flight, a UIDL, TOP and DELE for an earlier message has to go out while later replies are still arriving. If a reply were matched to the wrong number, the pass could list the wrong text or delete the wrong message. Such mistakes tend to show at boundaries, and one mailbox shape covers few of them.

The present test also has a hole that its own comment hides. It sets CheckLines to 1 and says that body content is therefore compared between the passes. ComboLines is never set there, and AppOptions gives it no default text. ContentLines is documented to take no lines when that count is not a number. Both passes therefore most likely store an empty content for every envelope, and the comparison of empty strings always succeeds.

Message 1 shows the effect. Its body is "Line 1" followed by CR LF. Under the present lines its content is "" in the plain pass and "" in the pipelined pass, so a pipelined pass that attached the body of message 2 would go unnoticed in that field. With ComboLines set to "1" the content becomes "Line 1". I assert that value on the first listed envelope, so that the comparison cannot silently become empty again.

For the reuse, I move the isolated pass into the fixture as RunAlone. It keeps the lambda's approach: a temporary directory per pass, a copy of environment_ with redirected paths, and a fresh EnvelopeStore and Recorder. It takes the account and the mailbox as arguments, so the account's lists and block flags take part. The log name is built from the account's UserName, because the spam test uses jsmith and not alice.

CheckBothWays sits on top of it. It finds the account by user name, runs it once without pipelining and once with it, compares the two records and returns both. Returning both matters because PipelinedPassMatchesOneAtATime still has to inspect the command order of each pass. It also checks that the plain pass produced exactly one outcome, which the present loop assumes when it reads plain.outcomes[0] without a size check.

Another way would be to turn the whole fixture into a parameterised one with pipelining on and off. I reject that because several tests compare the complete command string, and that string legitimately differs when RETR commands go out early. Each of those tests would need two expected conversations. Comparing the results of two isolated passes states the actual promise and leaves the exact command expectations where they are.

The mailbox is passed to RunAlone by value. FakeMailbox applies deletions to its own messages at QUIT, so both passes have to start from an untouched copy, and the copy in servers_ has to stay whole for the test's own Run. For the same reason CheckBothWays must be called before Run, and I say so in its comment. The transport factory captures the parameter by reference, which is sound because RunCheck returns before that parameter goes away.

Four existing tests gain the comparison: spam with renumbering, the account's approve, filter and block lists, the short text that is skipped, and the spoofed headers. Their mailboxes do not offer pipelining, since FakeMailbox leaves that off by default. UnknownSizesGetAWindowOfOne does offer it, but it checks only the pipelined side, so it gains the comparison as well. None of their present expectations changes.

The comparison covers the envelopes, the trace, the log, the remaining count and the outcome. In the outcome I add messages and newMessages to the status, error and deletedAsSpam that are compared today. I leave failedStep out: it is derived from the verb of a command, and which command went out last may legitimately depend on the read-ahead. The sent text is not compared either, because a different command order is the point of pipelining.

Equality alone is not enough, because both passes could be wrong in the same way. The new table test therefore also states absolute results for each shape. The shapes include a mailbox holding one spam message, one holding only spam, spam at messages 1 and 66 of 66, spam at 63, 64 and 65 of 130, and short texts at the first and last of 70. I choose the region around 64 because the existing check shows that RETR 64 goes out before message 5 is confirmed for deletion.

The shape with eight messages, spam at 3 and 5 and a short text at 4 shows the arithmetic. Messages 1, 2, 6, 7 and 8 are listed. Message 2 has the messageId "65536", and message 6 gets "196608", because two deletions before it turn index 5 into index 3. The skipped message 4 still occupies a place on the server, so six messages remain, the log has two lines and the status is Incomplete with "message 4 was skipped" in its error.

For every spam number the table test also looks for the run UIDL, TOP and DELE of that number in both conversations. This is the check that protects mail, since a DELE is only safe directly after its message has been confirmed. The existing loop makes the pipelined version of this check only for message 5. I keep that loop's check that RETR 64 precedes UIDL 5, because it proves that the pipelined pass really reads ahead.

NumberedMailbox replaces the two hand-written loops that build numbered texts. In UnknownSizesGetAWindowOfOne the subjects change from "m" to numbered ones and each body becomes its own line, which affects neither the command order nor the 19 messages expected to remain. The expectation of 87 remaining messages moves inside the loop for the case without a failing RETR, so it no longer needs a third pipelined pass. The only new include is the standard set header.

@@ -5,7 +5,8 @@
  * transport factory that looks each account's user name up in servers_. Each test seeds accounts
  * with AddAccount, sets options, calls Run, then compares sent commands, remaining message counts,
  * stored envelopes and the Recorder's captured calls. Stamps in the trace and the log file names
- * depend on SetUp fixing the time zone to UTC.
+ * depend on SetUp fixing the time zone to UTC. CheckBothWays, called before Run, checks that the
+ * same account ends up the same whether or not its server takes pipelined commands.
  */
 #include "mail/check_cycle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "mail/envelope_fields.h"
 #include "support/fake_mailbox.h"
@@ -37,6 +39,18 @@
   }
   // The empty line ends the headers; the body must bring its own CR LF line ends.
   return text + "\r\n" + body;
+}
+
+// A mailbox of count messages, numbered from 1 in sender, subject and body, so a text attached to
+// the wrong number shows. Those whose numbers are in spam come from "postmaster".
+test::FakeMailbox NumberedMailbox(int count, const std::set<int>& spam) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    texts.push_back(Message(spam.contains(n) ? "postmaster" : "N <n" + number + "@x.com>",
+                            "message " + number, "Line " + number + "\r\n"));
+  }
+  return test::FakeMailbox(texts);
 }
 
 // Keeps every observer call in order, so a test can check the first, last or full sequence of
@@ -98,6 +112,73 @@
 
   std::string Sent(const std::string& user) { return servers_.at(user).Sent(); }
 
+  // What a pass over one account left behind.
+  struct PassRecord {
+    std::vector<Envelope> list;
+    std::vector<AccountOutcome> outcomes;
+    std::string trace, log, sent;
+    int remaining = 0;
+  };
+  struct BothWays {
+    PassRecord plain, piped;
+  };
+
+  // One pass over this account alone, with a directory, mailbox, store and recorder of its own:
+  // two such passes share nothing but the options and the clock.
+  PassRecord RunAlone(const MailAccount& account, test::FakeMailbox box, bool pipelining) {
+    test::TempDir dir;
+    MailEnvironment environment = environment_;
+    environment.commandLogPath = dir.File("command.log");
+    environment.deletedLogDir = dir.File("Log");
+    box.offersPipelining = pipelining;
+    // box is captured by reference; that is sound because RunCheck returns before box goes away.
+    environment.makeTransport = [&box](const MailAccount&) { return box.Connect(); };
+    Settings settings;
+    settings.options = settings_.options;
+    settings.accounts.push_back(account);
+    EnvelopeStore store;
+    Recorder recorder;
+    RunCheck(settings, store, recorder, environment);
+    return PassRecord{store.Snapshot(),
+                      recorder.outcomes,
+                      test::ReadFile(dir.File("command.log")),
+                      test::ReadFile(dir.File("Log/" + account.UserName + "2026-12-7.log")),
+                      box.Sent(),
+                      box.Remaining()};
+  }
+
+  // Everything but the commands sent must agree: their order is what pipelining changes.
+  static void ExpectSamePass(const PassRecord& piped, const PassRecord& plain) {
+    EXPECT_EQ(piped.list, plain.list);
+    EXPECT_EQ(piped.trace, plain.trace);
+    EXPECT_EQ(piped.log, plain.log);
+    EXPECT_EQ(piped.remaining, plain.remaining);
+    ASSERT_EQ(plain.outcomes.size(), 1u);
+    ASSERT_EQ(piped.outcomes.size(), 1u);
+    EXPECT_EQ(piped.outcomes[0].status, plain.outcomes[0].status);
+    EXPECT_EQ(piped.outcomes[0].error, plain.outcomes[0].error);
+    EXPECT_EQ(piped.outcomes[0].messages, plain.outcomes[0].messages);
+    EXPECT_EQ(piped.outcomes[0].newMessages, plain.outcomes[0].newMessages);
+    EXPECT_EQ(piped.outcomes[0].deletedAsSpam, plain.outcomes[0].deletedAsSpam);
+  }
+
+  // Checks an added account one command at a time and pipelined, and compares the two passes.
+  // Both work on copies of the mailbox as it stands, so call this before Run deletes from it.
+  BothWays CheckBothWays(const std::string& user) {
+    SCOPED_TRACE("pipelined against one at a time: " + user);
+    const auto account =
+        std::find_if(settings_.accounts.begin(), settings_.accounts.end(),
+                     [&user](const MailAccount& each) { return each.UserName == user; });
+    if (account == settings_.accounts.end()) {
+      ADD_FAILURE() << "no account was added for " << user;
+      return {};
+    }
+    BothWays passes{RunAlone(*account, servers_.at(user), false),
+                    RunAlone(*account, servers_.at(user), true)};
+    ExpectSamePass(passes.piped, passes.plain);
+    return passes;
+  }
+
   test::TempDir dir_;
   test::ManualClock clock_{1796630709};  // 7 December 2026 08:05:09 UTC
   MailEnvironment environment_;
@@ -161,6 +242,7 @@
   AddAccount("jsmith",
              test::FakeMailbox({Message("A <a@x.com>", "one"), Message("postmaster", "bounce"),
                                 Message("C <c@x.com>", "three")}));
+  CheckBothWays("jsmith");
   const CheckSummary summary = Run();
 
   // RETR 3 goes out before message 2 is judged; its DELE follows the next reply,
@@ -187,69 +269,25 @@
 // a time does, spam next to spam and a failed RETR inside the window included.
 TEST_F(CheckCycleTest, PipelinedPassMatchesOneAtATime) {
   settings_.options.LogDeleted = true;
-  // With CheckLines on, body content is captured too and so also compared between the passes.
+  // CheckLines alone takes no line: ComboLines says how many. Without it every content would be
+  // empty and comparing it would prove nothing.
   settings_.options.CheckLines = 1;
-  std::vector<std::string> texts;
-  for (int n = 1; n <= 90; ++n) {
+  settings_.options.ComboLines = "1";
+  // failing names the message whose RETR is answered "-ERR gone", with 0 meaning none. Message 40
+  // lies inside the window that RETR 64 shows, so its failure comes back while later RETRs are
+  // already out.
+  for (const int failing : {0, 40}) {
+    SCOPED_TRACE("failing message: " + std::to_string(failing));
     // Messages 5 and 6 are adjacent spam; 70 lies far past the start of the window.
-    const bool spam = n == 5 || n == 6 || n == 70;
-    texts.push_back(Message(spam ? "postmaster" : "N <n" + std::to_string(n) + "@x.com>",
-                            "message " + std::to_string(n), "Line " + std::to_string(n) + "\r\n"));
-  }
-  // Inside this test the name Run means this struct, hiding the fixture's Run().
-  struct Run {
-    std::vector<Envelope> list;
-    std::vector<AccountOutcome> outcomes;
-    std::string trace, log, sent;
-    int remaining;
-  };
-  // Each pass builds its own directory, mailbox, store and recorder, so the two passes share
-  // nothing but the options; failing names the message whose RETR is answered "-ERR gone", with 0
-  // meaning none.
-  auto pass = [&](bool pipelining, int failing) {
-    test::TempDir dir;
-    MailEnvironment environment = environment_;
-    environment.commandLogPath = dir.File("command.log");
-    environment.deletedLogDir = dir.File("Log");
-    test::FakeMailbox box(texts);
-    box.offersPipelining = pipelining;
+    test::FakeMailbox box = NumberedMailbox(90, {5, 6, 70});
     if (failing > 0) {
       box.OverrideRetrieve(failing, "-ERR gone\r\n");
     }
-    // box is captured by reference; that is sound because RunCheck returns before pass leaves its
-    // scope.
-    environment.makeTransport = [&box](const MailAccount&) { return box.Connect(); };
-    Settings settings = settings_;
-    settings.accounts.clear();
-    MailAccount account;
-    account.UserName = "alice";
-    account.POP3Server = "127.0.0.1";
-    account.POP3Port = 110;
-    account.CheckMark = true;
-    settings.accounts.push_back(account);
-    EnvelopeStore store;
-    Recorder recorder;
-    RunCheck(settings, store, recorder, environment);
-    return Run{store.Snapshot(),
-               recorder.outcomes,
-               test::ReadFile(dir.File("command.log")),
-               test::ReadFile(dir.File("Log/alice2026-12-7.log")),
-               box.Sent(),
-               box.Remaining()};
-  };
-  // Message 40 lies inside the window that RETR 64 shows, so its failure comes back while later
-  // RETRs are already out.
-  for (const int failing : {0, 40}) {
-    const Run plain = pass(false, failing);
-    const Run piped = pass(true, failing);
-    EXPECT_EQ(piped.list, plain.list) << failing;
-    ASSERT_EQ(piped.outcomes.size(), 1u);
-    EXPECT_EQ(piped.outcomes[0].status, plain.outcomes[0].status) << failing;
-    EXPECT_EQ(piped.outcomes[0].error, plain.outcomes[0].error) << failing;
-    EXPECT_EQ(piped.outcomes[0].deletedAsSpam, plain.outcomes[0].deletedAsSpam) << failing;
-    EXPECT_EQ(piped.trace, plain.trace) << failing;
-    EXPECT_EQ(piped.log, plain.log) << failing;
-    EXPECT_EQ(piped.remaining, plain.remaining) << failing;
+    settings_.accounts.clear();
+    AddAccount("alice", std::move(box));
+    const auto [plain, piped] = CheckBothWays("alice");
+    ASSERT_FALSE(piped.list.empty());
+    EXPECT_EQ(piped.list.front().content, "Line 1");
     // Even without pipelining, message 6 is fetched before message 5 is judged, the same
     // read-ahead of one as in SpamIsDeletedAndLaterMessagesRenumbered.
     EXPECT_NE(plain.sent.find("RETR 6\r\nUIDL 5\r\nTOP 5 0\r\nDELE 5\r\nRETR 7\r\n"),
@@ -258,23 +296,93 @@
     // DELE of message 5), and every DELE still follows its UIDL check.
     EXPECT_LT(piped.sent.find("RETR 64\r\n"), piped.sent.find("UIDL 5\r\n")) << failing;
     EXPECT_NE(piped.sent.find("UIDL 5\r\nTOP 5 0\r\nDELE 5\r\n"), std::string::npos) << failing;
-  }
-  // 90 messages less the three spam ones leaves 87.
-  EXPECT_EQ(pass(true, 0).remaining, 87);
+    if (failing == 0) {
+      // 90 messages less the three spam ones leaves 87.
+      EXPECT_EQ(piped.remaining, 87);
+    }
+  }
+}
+
+// Wherever spam and texts too short to parse lie, both kinds of pass delete the spam and nothing
+// else, and number the listed messages as the server does after QUIT.
+TEST_F(CheckCycleTest, SpamAndShortTextsAnywhereEndTheSameBothWays) {
+  settings_.options.LogDeleted = true;
+  struct Shape {
+    std::string name;
+    int count;
+    std::set<int> spam;
+    std::set<int> tooShort;
+  };
+  const std::vector<Shape> shapes = {
+      {"nothing to delete", 70, {}, {}},
+      {"a single spam message", 1, {1}, {}},
+      {"only spam", 4, {1, 2, 3, 4}, {}},
+      {"spam at both ends", 66, {1, 66}, {}},
+      {"spam around message 64", 130, {63, 64, 65, 128, 129}, {}},
+      {"a short text between spam", 8, {3, 5}, {4}},
+      {"short texts at both ends", 70, {2, 69}, {1, 70}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    test::FakeMailbox box = NumberedMailbox(shape.count, shape.spam);
+    for (const int number : shape.tooShort) {
+      box.OverrideRetrieve(number, "+OK\r\n.\r\n");
+    }
+    settings_.accounts.clear();
+    AddAccount("alice", std::move(box));
+    const auto [plain, piped] = CheckBothWays("alice");
+
+    // Subject and messageId of each message to be listed: a deletion moves the later ones down by
+    // one, a skipped message keeps its place.
+    std::vector<std::pair<std::string, std::string>> expected;
+    int deletedBefore = 0;
+    for (int n = 1; n <= shape.count; ++n) {
+      if (shape.spam.contains(n)) {
+        ++deletedBefore;
+      } else if (!shape.tooShort.contains(n)) {
+        expected.emplace_back("message " + std::to_string(n),
+                              std::to_string(MakeMessageId(n - 1 - deletedBefore, 0)));
+      }
+    }
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const Envelope& envelope : piped.list) {
+      listed.emplace_back(envelope.subject, envelope.messageId);
+    }
+    EXPECT_EQ(listed, expected);
+
+    const int spamCount = static_cast<int>(shape.spam.size());
+    EXPECT_EQ(piped.remaining, shape.count - spamCount);
+    // One log line per deletion.
+    EXPECT_EQ(std::count(piped.log.begin(), piped.log.end(), '\n'), spamCount) << piped.log;
+    const AccountOutcome& outcome = piped.outcomes.at(0);
+    EXPECT_EQ(outcome.deletedAsSpam, spamCount);
+    EXPECT_EQ(outcome.status, shape.tooShort.empty() ? AccountOutcome::Status::Checked
+                                                     : AccountOutcome::Status::Incomplete);
+    for (const int number : shape.tooShort) {
+      EXPECT_NE(outcome.error.find("message " + std::to_string(number) + " was skipped"),
+                std::string::npos)
+          << outcome.error;
+    }
+    // Each DELE comes straight after the check that its number is still the message judged.
+    for (const int spam : shape.spam) {
+      const std::string number = std::to_string(spam);
+      const std::string deletion =
+          "UIDL " + number + "\r\nTOP " + number + " 0\r\nDELE " + number + "\r\n";
+      EXPECT_NE(plain.sent.find(deletion), std::string::npos) << number;
+      EXPECT_NE(piped.sent.find(deletion), std::string::npos) << number;
+    }
+  }
 }
 
 // A server that gives no sizes could send any amount per reply: one RETR at a
 // time, and no reply is read ahead to make way for a DELE.
 TEST_F(CheckCycleTest, UnknownSizesGetAWindowOfOne) {
-  std::vector<std::string> texts;
-  for (int n = 1; n <= 20; ++n) {
-    texts.push_back(Message(n == 1 ? "postmaster" : "N <n" + std::to_string(n) + "@x.com>", "m"));
-  }
-  test::FakeMailbox box(texts);
+  test::FakeMailbox box = NumberedMailbox(20, {1});
   box.offersPipelining = true;
   // With no sizes listed, the pass cannot bound what a reply brings.
   box.listsSizes = false;
   AddAccount("alice", std::move(box));
+  CheckBothWays("alice");
   Run();
   // RETR 2 still goes out before message 1 is judged, but the DELE comes before RETR 3; nothing
   // further is fetched ahead.
@@ -298,6 +406,7 @@
   account.Filter = "SEX;";
   account.DeleteBlocked = true;
   account.BlockSender = "spam.example.org;";
+  CheckBothWays("alice");
   // Message 1 has the same subject as message 3, which the filter deletes, so it is the approved
   // sender that keeps it; message 2 goes for its blocked domain.
   Run();
@@ -384,6 +493,7 @@
   // An empty reply for message 2 stands for a text too short to parse.
   alice.OverrideRetrieve(2, "+OK\r\n.\r\n");
   AddAccount("alice", alice);
+  CheckBothWays("alice");
   AddAccount("bob", test::FakeMailbox({Message("B <b@x.com>", "hi")}));
   Run();
   // Message 1 is judged spam only after RETR 2 went out; its deletion comes before RETR 3, and the
@@ -446,6 +556,7 @@
            "Subject no colon here\r\nnor here\r\n\r\nbody\r\n"}));
   account.DeleteBlocked = true;
   account.BlockSender = "bad.example;";
+  CheckBothWays("alice");
   Run();
   // Both bad.example senders are deleted, the real address being the one judged; the message
   // without headers stays, with an empty address.
